The responder tests send parameterised statements with one integer parameter that always has a value. Nothing here shows what arrives when a statement carries two parameters, or when a bound parameter is NULL, although programs send both. Please cover a direct SELECT with two integer parameters, showing that each value lands at its own parameter number. Also cover a prepared delete that runs first with a value and then with NULL through the same binding. The existing tests should keep their checks, and the shared test helpers should make both cases easy to write.

BindInt is the helper that attaches an integer to a statement in these tests, and it fixes two things that a caller may want to choose. It passes the literal 1 as the parameter number, and it passes nullptr as the last argument of SQLBindParameter, which is where ODBC takes the length or NULL indicator. A test that goes through BindInt can therefore fill only the first question mark, and it can never send NULL.

The responder has more to offer than that. It records a request's parameter values in order, it writes a null value as the text "NULL", and its Answer can be restricted to given parameter values. With a single parameter, a test cannot tell whether order is respected, because there is nothing to confuse the value with. The NULL text is also a promise that a test driven through FreeTDS should exercise, since FreeTDS decides how a null integer is put on the wire.

I extend BindInt with two defaulted arguments, the parameter number and a pointer to the indicator. The defaults are 1 and nullptr, so a call such as BindInt(client.stmt(), value) makes the same SQLBindParameter call as before. The alternative is to call SQLBindParameter directly in the new tests, but that repeats ten arguments of which only three matter to the reader. A separate helper for NULL would be worse, because the case I want uses one binding both for a value and for NULL.

For two parameters I use a direct select with item_guid = ? and sort_idx = ?, bound to 46708 and 7. I bind number 2 before number 1, so that the test depends on the number and not on the order of the calls. Under the present BindInt those two calls would both bind parameter 1, the second replacing the first, and parameter 2 would stay unbound. With the number passed through, the recorded values should be "46708" and then "7".

The answer to that select can prove the order a second time. I register Number(0) for the statement with any values, and Number(5) for the same statement with the values "46708" and "7". The responder prefers an answer for given values over one for any values, so the fetched count is 5 only when the values arrive in that order. If they changed places, the count would be 0 and the test would fail with a clear number, not with a fault about an unanswered SELECT.

For NULL I use the PreparedDelete fixture, whose value is 7. The indicator starts at sizeof(value), which is 4, and the first execution should record "7". Then the test sets only the indicator to SQL_NULL_DATA and executes again without binding anew, and the last request should record "NULL". This works because ODBC keeps the address of the indicator, as it does the address of the value, and reads it at execution. Starting at sizeof(value) instead of 0 gives the driver the true length of the integer, so the first execution does not lean on how it treats a zero length.

I deliberately do not pin the procedure names in the NULL test. FreeTDS probably reuses the prepared handle, since the binding has not changed, but how many requests an execution costs is a separate question from what the value looks like on arrival. So the test requires at least two requests and looks at the first and the last of them. If FreeTDS did prepare again, an sp_unprepare would come before the new sp_prepexec, as the test on binding again expects, and the last request would still be the execution with NULL.

Both new tests compare whole lists of values, so I add a small Values helper that turns a request's parameters into a vector of their texts. Comparing that vector checks the count and the contents together, and a mismatch prints both lists. Indexing into values would need a size assertion before each comparison. The two-parameter test also checks the statement text with @P1 and @P2, and both tests check that the responder records no fault.

The existing direct-execution test fetches a row and reads its count with a sequence of its own, and the two-parameter test needs the same sequence. I move it into FetchInt, which keeps the check on SQLFetch and also checks SQLGetData, whose result the present lines ignore. The existing test still expects 3, now from FetchInt's return value. If the read failed, FetchInt would report that itself, whereas today only a count left at 0 would hint at it.

Two comments need to follow the code. The one inside BindInt says that it binds parameter 1, which is no longer true in general, and it should also say when the indicator is read. The opening comment of the file describes how statements travel and how many requests each way costs, so it should now mention how the values arrive. I leave out the declaration text for two parameters, because I would have to guess the separator that FreeTDS writes between them, and the recorded values already show what I want to pin down.

@@ -1,5 +1,5 @@
 // The responder as FreeTDS sees it, driven through the bare ODBC API: the three ways a
-// parameterised statement can travel, and how many requests each costs.
+// parameterised statement can travel, how many requests each costs, and how the values arrive.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -51,10 +51,28 @@
     return reinterpret_cast<SQLCHAR*>(statement.data());
 }
 
-void BindInt(SQLHSTMT stmt, SQLINTEGER& value) {
-    // Binds parameter 1 to the address of value, not to its current number, so the driver reads
-    // value at each SQLExecute. That is how the first test sends 8 after changing it.
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, nullptr);
+void BindInt(SQLHSTMT stmt, SQLINTEGER& value, SQLUSMALLINT number = 1,
+             SQLLEN* indicator = nullptr) {
+    // Binds the parameter to the address of value, not to its current number, so the driver reads
+    // value at each SQLExecute. That is how the first test sends 8 after changing it. An indicator
+    // is read at the same time, and SQL_NULL_DATA in it sends NULL instead of value.
+    SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0,
+                     indicator);
+}
+
+// Fetches the next row and reads its first column.
+SQLINTEGER FetchInt(SQLHSTMT stmt) {
+    SQLINTEGER value = 0;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, nullptr)));
+    return value;
+}
+
+// The values of the statement's parameters as the responder recorded them, in order.
+std::vector<std::string> Values(const tds::TdsRequest& request) {
+    std::vector<std::string> values;
+    for (const tds::TdsParam& param : request.values) values.push_back(param.value);
+    return values;
 }
 
 // A delete by sort_idx prepared on a connection to the responder, with the value 7 at hand.
@@ -109,6 +127,22 @@
               (std::vector<std::string>{"sp_prepexec", "sp_unprepare", "sp_prepexec"}));
 }
 
+TEST_F(PreparedDelete, OneBindingSendsAValueAndThenNull) {
+    ASSERT_TRUE(client.connected());
+    SQLLEN indicator = sizeof(value);
+    BindInt(client.stmt(), value, 1, &indicator);
+
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(client.stmt())));
+    indicator = SQL_NULL_DATA;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(client.stmt())));
+
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(Values(requests.front()), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(Values(requests.back()), (std::vector<std::string>{"NULL"}));
+    EXPECT_TRUE(server.Faults().empty());
+}
+
 TEST(TdsResponder, DirectExecutionWithParametersIsOneRequestOfSpExecutesql) {
     tds::TdsResponder server;
     // The answer is keyed by the statement as it arrives, with @P1, not by the question mark the
@@ -121,11 +155,8 @@
     BindInt(client.stmt(), value);
 
     EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(client.stmt(), Text(statement), SQL_NTS)));
-    SQLINTEGER count = 0;
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(client.stmt())));
-    SQLGetData(client.stmt(), 1, SQL_C_SLONG, &count, 0, nullptr);
+    EXPECT_EQ(FetchInt(client.stmt()), 3);
 
-    EXPECT_EQ(count, 3);
     EXPECT_EQ(tds::Procedures(server.Requests()), (std::vector<std::string>{"sp_executesql"}));
     ASSERT_EQ(server.Requests().size(), 1u);
     // sp_executesql carries the parameter's declaration beside the statement, and an int binding
@@ -134,4 +165,30 @@
     EXPECT_TRUE(server.Faults().empty());
 }
 
+TEST(TdsResponder, TwoParametersArriveInTheOrderOfTheirNumbers) {
+    tds::TdsResponder server;
+    const std::string arriving =
+        "select count(*) from item_shop where item_guid = @P1 and sort_idx = @P2";
+    // Only the values in this order are answered with 5; in any other they would count 0.
+    server.Answer(arriving, tds::TdsReply::Number(0));
+    server.Answer(arriving, tds::TdsReply::Number(5), std::vector<std::string>{"46708", "7"});
+    OdbcClient client(server);
+    ASSERT_TRUE(client.connected());
+    std::string statement = "select count(*) from item_shop where item_guid = ? and sort_idx = ?";
+    SQLINTEGER guid = 46708;
+    SQLINTEGER sortIdx = 7;
+    // Bound last first: the number decides the place, not the order of the calls.
+    BindInt(client.stmt(), sortIdx, 2);
+    BindInt(client.stmt(), guid, 1);
+
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(client.stmt(), Text(statement), SQL_NTS)));
+    EXPECT_EQ(FetchInt(client.stmt()), 5);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].statement, arriving);
+    EXPECT_EQ(Values(requests[0]), (std::vector<std::string>{"46708", "7"}));
+    EXPECT_TRUE(server.Faults().empty());
+}
+
 }  // namespace
